The text that LabelText gives for a buffer's label copies ASCII control characters from a file name or caption unchanged. A file name may legally contain a line break on Linux, and the name and its modified mark then spread over two lines. The label text should stay on one line and show visibly where such characters stand. Names without them must read exactly as before.

LabelText takes whatever DisplayName returns, appends '*' when the buffer is modified and holds data, and returns the result. Nothing between those steps looks at the characters of the name. On Linux a file name may contain any byte except the slash and the terminating zero, so a line feed, a carriage return or a tab can reach the label. With a line feed, the end of the name and the '*' land on a second line, where a label with room for one line probably cuts them off. The user then loses the label's sign that the image has unsaved changes.

I want the fix in LabelText and not in DisplayName. The main window also uses DisplayName when it asks about a modified buffer, and a name used elsewhere should stay the real one. For the same reason I leave the stored file name alone: SavesToItsFile compares fileName_ with kUnspecified, and saving needs the exact bytes. Only the text meant for display changes, so the conversion can be a file-local helper with no new declaration in the header.

Replacing each control byte with a space would also keep the label on one line, but a file named with a line feed would then look the same as one named with a space. I prefer to write the byte as \x followed by two uppercase hex digits, which shows what is in the name and needs only ASCII. A name that literally contains those four characters would look the same as an escaped one. I accept that, because the label is only read by people and doubling every backslash would spoil ordinary Windows paths.

Take a modified buffer with data whose name is "boot", a line feed and "old.hex". Today LabelText returns those characters with the raw line feed and a final '*', which is two lines. With the conversion it returns boot\x0Aold.hex*, on one line with the mark at its end. For C:\fw\main.hex, the result is C:\fw\main.hex* both before and after, because a backslash is not a control byte.

The range needs care. Bytes below 0x20 and the byte 0x7F are escaped; everything else passes through. Names are probably UTF-8, so bytes from 0x80 upward must survive, and since plain char may be signed, I compare the value as uint8_t. Otherwise the bytes of an accented letter would count as negative and be escaped. Unicode line separators outside ASCII are not covered. The '*' is still appended after the conversion under the same condition. A test should pin down a line feed, a tab giving \x09, the byte 0x7F, a non-ASCII name that stays unchanged, a caption with a line break, and that DisplayName still returns the raw name.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace zelko {
+
+namespace {
+
+// Spells out each ASCII control byte of a name as \x and two hex digits, so that a line break or a
+// tab cannot spread the name over several lines. Example: a line feed becomes \x0A. All other
+// bytes are kept, those of UTF-8 sequences and backslashes included.
+std::string OnOneLine(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    return line;
+}
+
+}  // namespace
 
 // Null pointers and observers already listed are ignored, so each observer is notified once per
 // change.
@@ -167,10 +192,11 @@
     return caption_.empty() && !fileName_.empty() && fileName_ != kUnspecified;
 }
 
-// The '*' is shown only for a modified buffer that holds data.
+// The '*' is shown only for a modified buffer that holds data. Control characters are spelled out
+// here and not in DisplayName(), which keeps the name as it is.
 std::string MemoryBuffer::LabelText() const
 {
-    std::string text = DisplayName();
+    std::string text = OnOneLine(DisplayName());
     if (modified_ && HasData())
         text += '*';
     return text;
